InverseCurve only works for tables whose points rise. For a table that falls from its first point to its last, it returns an end position even when the value lies inside the table. It should return the true position there too, with results for rising tables unchanged.

InverseCurve first tests the value against both ends of the table and then looks for the first point above it. All three comparisons assume rising points. With points 3, 1, 0 and value 2, the first test asks whether 2 <= 3 and returns 0, although the value lies halfway along the first segment. Value 5 passes that test and is then caught by 5 >= 0, which returns 1, the wrong end. TableLookup interpolates between neighbouring points and does not ask for a rising table, so the inverse is the narrower of the two.

Only the comparisons depend on direction. The segment formula divides one signed difference by another, so it already holds for a falling segment. I therefore take a sign from the two end points, -1 when the last is below the first and 1 otherwise, and apply it to both sides of each comparison. A second loop for falling tables would repeat the formula, and reversing the table would need a copy of it.

With the sign, points 3, 1, 0 and value 2 stop at i = 0 and give (2 - 3) / ((1 - 3) * 2) = 0.25. Value 5 gives 0 and value -1 gives 1, the ends they lie beyond. For points 0, 1, 3 the sign is 1, so value 2 still gives 0.75. Multiplying by 1 changes no float, so envelope times converted through InverseCurveGeometric15 keep their positions. A table with equal ends also keeps the sign 1 and today's result. NaN still fails every comparison and reaches the final -1.

The comment saying that the table has to rise becomes false, so it has to say that the points must keep one direction. The declaration's comment still promises rising points only; that remains safe for callers but could be widened later. A test should pin the falling values above, an exact inner point such as 1 giving 0.5, and NaN with a falling table.

@@ -1,8 +1,8 @@
 /*
  * Maps knob positions and raw parameter words to times, gains and small integers, with no state
  * kept between calls. The two 15-point curves share one interpolated walk over constant tables,
- * and the inverse solves the same kind of segment for the position. The remaining functions are
- * direct formulas, a general table lookup and integer clamps.
+ * and the inverse solves the same kind of segment for the position, in a table that rises or falls.
+ * The remaining functions are direct formulas, a general table lookup and integer clamps.
  */
 #include "ParameterCurves.h"
 
@@ -49,16 +49,20 @@
 {
     if (table == nullptr || count < 2)
         return -1.0f;
-    if (value <= table[0])
+    // The sign turns the comparisons round for a falling table, so one search serves both directions.
+    const float sign = table[count - 1] < table[0] ? -1.0f : 1.0f;
+    const float ordered = sign * value;
+    if (ordered <= sign * table[0])
         return 0.0f;
-    if (value >= table[count - 1])
+    if (ordered >= sign * table[count - 1])
         return 1.0f;
     for (int i = 0; i < count - 1; ++i)
     {
-        // The first point above the value closes its segment, which is why the table has to rise.
-        // The numerator equals i segment heights plus the distance into this segment: for points
-        // 0, 1, 3 and value 2, i is 1 and the result is 3 / 4 = 0.75.
-        if (value < table[i + 1])
+        // The first point past the value closes its segment, which is why the table has to keep to
+        // one direction. The numerator equals i segment heights plus the distance into this segment:
+        // for points 0, 1, 3 and value 2, i is 1 and the result is 3 / 4 = 0.75. Heights are negative
+        // in a falling table and the signs cancel: points 3, 1, 0 and value 2 give -1 / -4 = 0.25.
+        if (ordered < sign * table[i + 1])
             return (value - (float) (i + 1) * table[i] + (float) i * table[i + 1])
                    / ((table[i + 1] - table[i]) * (float) (count - 1));
     }
